The coordinates and wait times sent to the test driver are formatted by a call that follows the process's numeric locale. If that locale uses a decimal comma, the driver receives "click 12,500000 40,000000" instead of "click 12.500000 40.000000", and runs then depend on the machine. Numbers in driver commands should have a decimal point and six decimals whatever the locale. Please also rework how messages are put together, so that the layout of a message (length, command word, arguments) is defined in one place. Under the default locale, the bytes sent must stay exactly as they are.

Each public Send method concatenates a command word with its arguments and passes the text to the private Send. Numbers go through FormatFloat, which calls std::snprintf with "%f", and points go through FormatPoint, which joins x and y with a space. Send then makes a second string with four zero bytes at the front, writes the length into them and appends the text. So the message layout is spread over the two format helpers, the literals in four methods and the body of Send.

The locale problem comes from FormatFloat. The "%f" conversion takes its decimal separator from the LC_NUMERIC category of the current C locale. A program starts in the "C" locale, so the separator is a point until something calls setlocale. A library that adopts the user's settings is enough to change that, and nothing in FormatFloat protects the text from it. The driver is a separate process that parses this text, so its input format should not depend on a setting inside the game.

Take SendClick with x 12.5 and y 40. In the default locale the text is "click 12.500000 40.000000", which is 25 bytes, so the prefix is 19 00 00 00. With a decimal comma the present code produces "click 12,500000 40,000000", which is also 25 bytes with the same prefix. The framing is therefore still valid and the send succeeds. A driver that reads numbers in the usual way would probably stop at the comma and take 12 for x, so the mistake would appear as clicks in slightly wrong places rather than as an error.

The program already has a function for this. FloatToString in foundation/StringUtils.h is documented as "%f" with six decimals, and that header states that everything in it is formatted in the C locale. Property values are written with it too. Calling it gives the driver the same number form as the rest of the program and removes the private snprintf buffer. I prefer this to replacing the separator after snprintf, because that would keep a second float formatter here, and to switching the process locale around each call, because that would affect other threads.

Replacing only the body of FormatFloat would fix the separator, but the layout would still be scattered. I therefore want a small class in the anonymous namespace, cDriverMessage, that owns the bytes of one message. Its constructor reserves the length bytes and writes the command word. Its Add overloads append a space and then an argument, which can be a text, a float or a point. Its Finish function fills in the length and returns the bytes. Each public method then states its command and its arguments, and the separator rule exists once.

The length has to be written last, because it is only known when all arguments are in. Reserving the four bytes at the start means the text is appended directly behind them, so Send no longer needs a second string and a copy of the text. Finish computes the size as the buffer size minus the reserved bytes and stores it low byte first, exactly as the present loop does. Calling Finish again after another Add would still be correct, because the length is recomputed each time.

After this, Send deals only with the connection. It keeps the check of m_connected and of the socket, writes the message in one call, counts it on success, and logs and disconnects on failure. The signature has to stay void Send(const std::string&), because the class declaration is in the header. The definition can still call its parameter message, since parameter names in a declaration do not bind the definition. Send is private, and the four public methods are moved over together, so no unframed text reaches it.

Lifetime deserves a moment of care, because Finish returns a reference to a member of a temporary. The temporary lives until the end of the full expression, which includes the whole call to Send, and Send does not keep the reference. The bytes are therefore valid for as long as they are needed.

The text argument must be appended as a std::string with its own size. SendChangeLocation with "caf\xC3\xA9" gives the 16 bytes of "change_location " plus 5 bytes of name, so the length is 21 and the prefix is 15 00 00 00, before and after. An empty name still gives the command word followed by a single space, because Add writes the space unconditionally. A point still sends x and y and ignores z.

Very large values are the one thing to check in the shared function. The present comment explains that the 64-byte buffer holds a sign, 39 digits, the point and 6 decimals. FloatToString promises the same "%f" form, so it should handle the largest float as well, but I would confirm that with a test instead of assuming it.

Tests should pin the exact bytes of a click, a wait and a location change in the default locale, for example 0D 00 00 00 followed by "wait 5.000000". A further case should set LC_NUMERIC to a locale with a decimal comma, send a click, expect points in the text and restore the locale afterwards. Such locales are not installed everywhere, so that case should skip itself when setlocale fails. The comments at the top of the file and above Send also have to change, because they say that Send adds the length.

@@ -1,15 +1,18 @@
 /*
  * Turns game events into short text commands and writes them to a local test driver. The public
- * Send methods build the text and pass it to Send, which adds the length and drops the connection
- * on the first failed write. While there is no connection, messages are discarded and not kept for
- * later.
+ * Send methods build the whole message, length included, with cDriverMessage and pass it to Send,
+ * which writes it in one call and drops the connection on the first failed write. While there is no
+ * connection, messages are discarded and not kept for later.
  */
 #include "devtools/AutoPlayerConnector.h"
 
-#include <cstdio>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "foundation/Log.h"
 #include "foundation/SingletoneBase.h"
+#include "foundation/StringUtils.h"
 #include "scene/cGameObject.h"
 
 namespace {
@@ -22,15 +25,38 @@
 
 constexpr const char* kAddress = "127.0.0.1";
 
-std::string FormatFloat(float value) {
-  // Room for the longest float: a sign, 39 digits, the point and 6 decimals.
-  char text[64];
-  std::snprintf(text, sizeof(text), "%f", static_cast<double>(value));
-  return text;
-}
+// One message to the driver: the byte length of the text, then the text
+// itself, a command word and its arguments with one space before each.
+class cDriverMessage {
+ public:
+  explicit cDriverMessage(const char* command) : m_bytes(kLengthSize, '\0') { m_bytes += command; }
 
-// Only x and y are sent; (12.5, 40) becomes "12.500000 40.000000".
-std::string FormatPoint(const cVector3& point) { return FormatFloat(point.x) + " " + FormatFloat(point.y); }
+  cDriverMessage& Add(const std::string& argument) {
+    m_bytes += ' ';
+    m_bytes += argument;
+    return *this;
+  }
+  // Six decimals after a point, whatever the locale of the process: the
+  // driver reads only this form.
+  cDriverMessage& Add(float value) { return Add(FloatToString(value)); }
+  // Only x and y are sent; (12.5, 40) becomes "12.500000 40.000000".
+  cDriverMessage& Add(const cVector3& point) { return Add(point.x).Add(point.y); }
+
+  // Fills in the length and gives the bytes to send; they live as long as
+  // this object.
+  const std::string& Finish() {
+    const uint32_t size = static_cast<uint32_t>(m_bytes.size() - kLengthSize);
+    // Low byte first: "wait 5.000000" has 13 characters and is preceded by 0D 00 00 00.
+    for (size_t i = 0; i < kLengthSize; ++i) m_bytes[i] = static_cast<char>((size >> (8 * i)) & 0xFF);
+    return m_bytes;
+  }
+
+ private:
+  static constexpr size_t kLengthSize = 4;
+
+  // The length's place is kept free at the front until Finish.
+  std::string m_bytes;
+};
 
 }  // namespace
 
@@ -51,24 +77,24 @@
 }
 
 void AutoPlayerConnector::SendHintCoordinates(const cVector3& point) {
-  Send("set_hint_coordinates " + FormatPoint(point));
+  Send(cDriverMessage("set_hint_coordinates").Add(point).Finish());
 }
 
-void AutoPlayerConnector::SendWait(float milliseconds) { Send("wait " + FormatFloat(milliseconds)); }
+void AutoPlayerConnector::SendWait(float milliseconds) {
+  Send(cDriverMessage("wait").Add(milliseconds).Finish());
+}
 
-void AutoPlayerConnector::SendClick(const cVector3& point) { Send("click " + FormatPoint(point)); }
+void AutoPlayerConnector::SendClick(const cVector3& point) { Send(cDriverMessage("click").Add(point).Finish()); }
 
-void AutoPlayerConnector::SendChangeLocation(const std::string& name) { Send("change_location " + name); }
+void AutoPlayerConnector::SendChangeLocation(const std::string& name) {
+  Send(cDriverMessage("change_location").Add(name).Finish());
+}
 
-// Length and text in one buffer, so that the driver never sees half a
+// Takes a finished cDriverMessage. Length and text go out in one call, and a
+// failed call ends the connection, so that the driver never sees half a
 // message followed by the next one.
-void AutoPlayerConnector::Send(const std::string& text) {
+void AutoPlayerConnector::Send(const std::string& message) {
   if (!m_connected || !m_socket.IsOpen()) return;
-  const uint32_t size = static_cast<uint32_t>(text.size());
-  std::string message(4, '\0');
-  // Low byte first: "wait 5.000000" has 13 characters and is preceded by 0D 00 00 00.
-  for (int i = 0; i < 4; ++i) message[i] = static_cast<char>((size >> (8 * i)) & 0xFF);
-  message += text;
   if (m_socket.Send(message.data(), message.size())) {
     ++m_sent;
     return;
